The TStreamRef tests state some of the holder's promises without observing them. Assigning a new holder is said to drop the first stream, yet the test checks only that the new pointer is not null, so a leaked reference would go unnoticed.

Please make the tests show that assignment and Drop release exactly one reference, that empty holders and AddRefTo(nullptr) hold nothing, and that an error the thread remembered earlier survives the holder's own calls. Also cover GetCurPointer and successful shrinking and clearing of a writable stream. The existing checks should stay as strict as they are.

The weakest point is the end of the move test. There, third is assigned a holder of a newly created stream, and the comments say that this releases the only reference to the old one. The only check that follows is that third.Get() is not null. That check looks at the new stream, whereas the comments are about the old one, so the release itself is asserted nowhere.

A concrete fault shows the gap. Suppose the move assignment simply overwrote its pointer and forgot to release what it held. Under the present lines, third.Get() is still the new stream, the check for a non-null pointer passes, and the old stream leaks with a count of 1. A leak checker might notice, but the test by itself does not, and releasing references is the main reason this class exists.

The old stream cannot be inspected after the assignment as things stand, because a correct release frees it. The test therefore has to own a reference too. The first test already uses this idea: it calls AddRef once for itself so that the stream outlives the holder. I want the same arrangement in several cases, so I give it a small helper, WatchedStream, which creates a stream and adds the test's own reference. The first test can use the helper, and its comment about Create's reference plus the test's own remains true.

In the move test the stream already exists with one reference, so the helper does not fit there, and a plain AddRef before the assignment is enough. The values are easy to follow. The count is 1 after the moves and 2 with the test's reference. The assignment brings it back to 1, and the test's Release must answer 0. With the faulty assignment described above, Release answers 1 and the test fails. I keep the check for a non-null pointer, and I add that third holds exactly the stream it was given and that this stream's count is 1, which rules out an extra AddRef on the way in.

The same test is a good place to check that second is empty after it has been moved from by assignment. The move constructor and the move assignment are separate functions in TStreamRef, so emptying the source in one says nothing about the other. Reading a moved-from object normally draws a warning from clang-tidy, so that check carries a NOLINT remark with its reason. I leave self-assignment alone, because the class promises nothing about it and a test should not invent a rule.

Empty holders deserve a case of their own. The header says that a default-constructed holder is empty and that AddRefTo adds no reference for null. The new case checks both, and it also checks that Detach on an empty holder answers null. It then moves the empty holder into one that owns a watched stream. That is the assignment's other branch: nothing arrives, but what was held must still go, so the test's Release has to answer 0 here too.

Drop needs a case in which it really holds something. The destructor calls Drop as well, so a Drop that released the reference but kept the pointer would release a second time when the holder goes out of scope. The new case drops a watched stream, checks that the holder is empty and that the count is 1, then drops again and expects the count still to be 1. A Drop that failed to empty the holder would already fail at the first emptiness check, which is a much clearer signal than a crash in the destructor.

The other promise concerns errors. The header says that the holder's calls answer the slot's error and leave the thread's remembered error as it was. This matters because the agent uses holders while a task is running, and a failure the task has already caused must still fail that task afterwards. A check that starts with no remembered error can show that the holder leaves nothing behind, but not that it keeps what was there before. So I remember an error first and make the holder's calls on top of it.

I choose one call that succeeds and one that is refused. With "the task's own error" remembered, Write("abc", 3) must answer ok, and SetPos(-1) must answer "Range check error". Since TSlotError keeps the first error it is given, a holder that forgot to set the earlier one aside would answer the wrong text for SetPos. A holder that set it aside and lost it would leave an empty text for TakeSlotError. I also check that the position is still 3 after the refusal, and that a second TakeSlotError is empty, so the earlier error is kept once and not duplicated.

The last test ends with a write at the end of the stream that makes its size 6, which is a convenient state to continue from. The position is also 6 there, so GetCurPointer must equal the base pointer plus 6. SetSize(2) then puts the end below the position, and the interface says that the position moves to the new end, so GetPos must answer 2. Truncate(1) leaves a size of 1, and Clear leaves size 0, position 0 and a null base pointer.

I assert only what the interface documents. For Truncate I check the size and not the position, because the description of that slot says only what the size becomes. I also avoid passing it -1, which has a special meaning there and would make the case about the stream and not about the holder forwarding a call. The pointer comparison is made before the next call that changes the size, since such calls make earlier addresses invalid.

None of this needs a new header: TSlotError is already used in these tests, and std::move comes from the utility header that is already included. Nor does the holder itself have to change, since each expectation follows from what TStreamRef, TSlotError and the stream interface say they do. The error case clears the slot error before it starts, because that state belongs to the thread and may carry over from another test, and its final TakeSlotError leaves the thread clean again.

@@ -22,11 +22,18 @@
   return stream->Release();
 }
 
+// A new stream with two references: one for a holder to adopt, and the test's own, which keeps the
+// stream alive so that its count shows what the holder released.
+IGenericStream* WatchedStream() {
+  IGenericStream* stream = TGenericStream::Create();
+  stream->AddRef();
+  return stream;
+}
+
 }  // namespace
 
 TEST(StreamRef, HoldsOneReferenceAndReleasesIt) {
-  IGenericStream* stream = TGenericStream::Create();
-  stream->AddRef();  // the test's own, so the stream outlives the holder
+  IGenericStream* stream = WatchedStream();
   {
     TStreamRef holder(stream);
     // The holder adopts the reference Create gave without adding one: Create's single reference
@@ -42,6 +49,20 @@
   EXPECT_EQ(stream->Release(), 0);
 }
 
+TEST(StreamRef, AnEmptyHolderOwnsNothing) {
+  TStreamRef empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_EQ(empty.Detach(), nullptr);
+  EXPECT_FALSE(TStreamRef::AddRefTo(nullptr));
+  IGenericStream* stream = WatchedStream();
+  TStreamRef holder(stream);
+  // Nothing arrives with an empty holder, but the reference held before is still released.
+  holder = std::move(empty);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(stream->Release(), 0);
+}
+
 TEST(StreamRef, MovingHandsTheReferenceOn) {
   TStreamRef first(TGenericStream::Create());
   IGenericStream* stream = first.Get();
@@ -53,9 +74,16 @@
   // After two moves the count is still Create's single reference: moving neither adds nor
   // releases.
   EXPECT_EQ(CountOf(third.Get()), 1);
-  // Assigning a new holder releases the only reference to the old stream.
-  third = TStreamRef(TGenericStream::Create());  // drops the first stream
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): assignment empties the giver too
+  // Assigning a new holder releases the reference to the old stream, so the test's own, taken here
+  // to keep that stream alive, is the last one.
+  stream->AddRef();
+  IGenericStream* next = TGenericStream::Create();
+  third = TStreamRef(next);
   EXPECT_NE(third.Get(), nullptr);
+  EXPECT_EQ(third.Get(), next);
+  EXPECT_EQ(CountOf(next), 1);
+  EXPECT_EQ(stream->Release(), 0);
 }
 
 TEST(StreamRef, DetachGivesTheReferenceAway) {
@@ -65,6 +93,17 @@
   IGenericStream* stream = holder.Detach();
   EXPECT_FALSE(holder);
   holder.Drop();  // nothing held: nothing released
+  EXPECT_EQ(stream->Release(), 0);
+}
+
+TEST(StreamRef, DropReleasesOnceAndEmptiesTheHolder) {
+  IGenericStream* stream = WatchedStream();
+  TStreamRef holder(stream);
+  holder.Drop();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(CountOf(stream), 1);
+  holder.Drop();  // empty by now: the test's own reference stays
+  EXPECT_EQ(CountOf(stream), 1);
   EXPECT_EQ(stream->Release(), 0);
 }
 
@@ -89,6 +128,19 @@
   EXPECT_EQ(stream.GetSize(), 0) << "a refused call changes nothing";
 }
 
+TEST(StreamRef, AnEarlierErrorStaysForTheTask) {
+  TSlotError::Clear();
+  TSlotError::Remember("the task's own error");
+  TStreamRef stream(TGenericStream::Create());
+  // Each call answers its own outcome, not the error remembered before it.
+  EXPECT_OK(stream.Write("abc", 3));
+  EXPECT_EQ(stream.SetPos(-1).Text(), "Range check error");
+  EXPECT_EQ(stream.GetPos(), 3);
+  // The earlier error is still there, once.
+  EXPECT_EQ(TakeSlotError(), "the task's own error");
+  EXPECT_EQ(TakeSlotError(), "");
+}
+
 TEST(StreamRef, SizeAndFillThroughTheBasePointer) {
   TStreamRef stream(TGenericStream::Create());
   ASSERT_OK(stream.SetSize(5));
@@ -109,4 +161,15 @@
   EXPECT_OK(stream.Write("!", 1));
   // A write at the end grows the size by one, from 5 to 6.
   EXPECT_EQ(stream.GetSize(), 6);
+  EXPECT_EQ(stream.GetCurPointer(), stream.GetBasePointer() + 6);
+  // The position, 6, lies beyond the new end and moves to it.
+  ASSERT_OK(stream.SetSize(2));
+  EXPECT_EQ(stream.GetPos(), 2);
+  ASSERT_OK(stream.Truncate(1));
+  EXPECT_EQ(stream.GetSize(), 1);
+  // Clear frees the memory, so there is no base address any more.
+  ASSERT_OK(stream.Clear());
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPos(), 0);
+  EXPECT_EQ(stream.GetBasePointer(), nullptr);
 }
